The robots.txt text shown for a page gives the crawlers' verdicts, but says nothing when the file has Allow or Disallow lines past its size limit, which don't count. A site owner who sees "Disallow: /private/" in the file then can't tell why the page is allowed. The text should end with a line giving the number of ignored rules and quoting the first stored one that matches the page.

robotsExplanations joins one verdict->explanation() per crawler with newlines and returns the result as it stands. Nothing after those explanations looks at what was left out of the verdict. RobotsTxt records exactly that: ignoredRules holds the first Allow and Disallow lines beyond the byte limit, and ignoredRuleCount counts all of them. The page detail screen puts this text in its robots.txt row, so that row is where a reader wonders why a rule in the file has no effect.

I add the information once, after the crawler lines, because it concerns the file and not one crawler. Putting it into RobotsVerdict::explanation() would repeat it for each crawler, and the verdict would need a new field, which means changing a type that the exporters also use. A file-local helper, ignoredRulesNote, builds the line from the rules and the parsed URL. It stays out of the class, since no other caller needs it.

The count alone would be correct, but it would read the same on every page of the origin. The helper therefore also compares the stored ignored rules with RobotsTxt::matchPath of the URL and quotes the first one that matches. It must not claim more than that. An ignored rule is stored without its group, so I can't say that it would have applied to Googlebot or Bingbot, and the wording says only that the URL matches it. The stored list is also capped, so a matching rule further down may go unquoted, while the count still includes it.

Take a parsed file with ignoredRuleCount 2, whose ignored rules are "Disallow: /old/" and "Disallow: /private/", and a page with the path /private/x. Today the text holds only the crawler explanations. With the change it gets one more line: 2 rules beyond the size limit of robots.txt are ignored; this URL matches "Disallow: /private/". For the path /about on the same origin, the line stops after "ignored". With an ignoredRuleCount of 1 it starts "1 rule" and uses "is".

When ignoredRuleCount is 0, the helper returns nothing and the text is what it is today. When no crawler has a verdict, text is still empty and the new block is skipped, so the note can't turn an absent result into a present one. The block looks up the fact again through robotsTxtFact, which should be the same one the verdicts rest on, and it requires the parsed outcome, because rules play no part in the other two. A test should pin down the singular and plural wording, the quoted match, a path without a match, the unchanged text for a file without ignored rules, and the absence of a trailing newline. Any existing test that compares this text for an oversized file would have to expect the extra line; I still have to check whether there is one.

@@ -9,6 +9,30 @@
 #include <VantorelCore/JSON/JSONTreeReader.h>
 
 namespace vantorel {
+
+namespace {
+
+// Says how many Allow and Disallow lines lie beyond the size limit, where no verdict counts them;
+// nothing when there are none. Ignored rules are stored without their group and only up to a cap,
+// so the note names a rule that matches the URL but not the crawler it was meant for.
+std::optional<std::string> ignoredRulesNote(const RobotsTxt& rules, const URL& url) {
+    if (rules.ignoredRuleCount <= 0)
+        return std::nullopt;
+    const bool single = rules.ignoredRuleCount == 1;
+    std::string note = std::to_string(rules.ignoredRuleCount) + (single ? " rule" : " rules") +
+                       " beyond the size limit of robots.txt " + (single ? "is" : "are") +
+                       " ignored";
+    const std::string path = RobotsTxt::matchPath(url);
+    for (const RobotsTxt::Rule& rule : rules.ignoredRules) {
+        if (RobotsTxt::patternMatches(rule.pattern, path)) {
+            note += "; this URL matches \"" + rule.text() + "\"";
+            break;
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 // Returns pointers to the stored facts, not copies: they can dangle once robotsTxt is reset,
 // additionalRobotsTxt grows or the object goes away. With neither field set the list is empty.
@@ -80,6 +104,16 @@
         else
             text.emplace();
         *text += verdict->explanation();
+    }
+    // The note is about the file, not a crawler, so it comes once, after the verdicts, and never
+    // without one.
+    if (text) {
+        const auto parsedURL = URL::parseLenient(url);
+        const RobotsTxtFact* fact = parsedURL ? robotsTxtFact(*parsedURL) : nullptr;
+        if (fact && fact->outcome == RobotsTxtFact::Outcome::parsed && fact->rules) {
+            if (const auto note = ignoredRulesNote(*fact->rules, *parsedURL))
+                *text += '\n' + *note;
+        }
     }
     return text;
 }
